The dataset benchmark only measures what it announces when the row count is a multiple of 10,000. With 25,000 rows, the last 5,000 are never appended, and the edit figure still says 100,000 rows. Such a count should be appended in full and reported correctly, so the figures can be trusted.

The append section announces `Rows` rows, but its loop runs `Rows / 10000` times, and each pass appends exactly 10,000 rows. The integer division discards the remainder. The current value of 100,000 divides evenly, so nothing goes wrong today, but anyone who changes the constant to an uneven count gets a table smaller than the header line claims. The edit timing has a related problem: its output text contains a fixed "100,000 rows", whatever size the big table has.

With `Rows` at 25,000, the present loop prints the blocks 1-10000 and 10001-20000 and then stops, so 5,000 rows are missing from `ds`. With `Rows` at 5,000 the quotient is 0 and no row is appended at all. The later timings then work on a short or empty table, and the check after loading probably blames the stream for rows that were never appended. With the new loop, 25,000 gives a third block, 20001-25000, and 5,000 gives the single block 1-5000. The edit line names 25,000 or 5,000 rows accordingly.

I let the loop step through row positions and cap the end of each block with `std::min`, which `best` already uses. The per-row figure has to divide by the rows actually in the block, otherwise a short block would look faster than it is: 12.5 ms for 5,000 rows is 2.50 us/row, not 1.25. Rejecting uneven counts at compile time would be shorter, but it would forbid sizes that are perfectly reasonable to measure. Folding the remainder into the last full block would make that block harder to compare with the others.

For the edit line I format `Rows` with an English `QLocale`, so the text keeps its comma and does not depend on the machine's locale. That needs the `QLocale` header. At 100,000 rows the block ranges, the divisor and the wording stay as they are, so figures remain comparable across builds. A check should confirm that output format at 100,000, and then try 25,000 and 5,000 to see that the last printed row number equals `Rows`. Counts below 1,000 are a separate matter, because the small table probably takes its rows from the same list.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -146,17 +147,19 @@
     QElapsedTimer total;
     total.start();
     out << "append " << Rows << " pick-list rows (index IsPrice2;MatNo;Part, 2 SUM aggregates)\n";
-    // Ten blocks of 10,000 rows each. The per-row figure is ms * 1000 / 10000, so a 25 ms block
-    // prints 2.50 us/row.
-    for (int block = 0; block < Rows / 10000; ++block) {
+    // Blocks of 10,000 rows; the last one is shorter when Rows is not a multiple of 10,000. The
+    // per-row figure divides by the rows in the block, so 25 ms for 10,000 rows prints
+    // 2.50 us/row.
+    for (int begin = 0; begin < Rows; begin += 10000) {
+        const int end = std::min(begin + 10000, Rows);
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 10000; ++i)
-            appendRow(*ds, fields, rows[size_t(block * 10000 + i)]);
+        for (int i = begin; i < end; ++i)
+            appendRow(*ds, fields, rows[size_t(i)]);
         out << QString("  rows %1-%2: %3 us/row\n")
-                   .arg(block * 10000 + 1, 6)
-                   .arg((block + 1) * 10000, 6)
-                   .arg(ms(t) * 1000 / 10000, 0, 'f', 2);
+                   .arg(begin + 1, 6)
+                   .arg(end, 6)
+                   .arg(ms(t) * 1000 / (end - begin), 0, 'f', 2);
     }
     // Printing TotalZKol uses the maintained total, so it can be checked against the appended
     // Amounts.
@@ -193,9 +196,11 @@
     ds->First();
     const auto smallCost = editPost(*small, 10000);
     const auto bigCost = editPost(*ds, 10000);
-    out << QString("edit+post+read totals: %1 us on 1,000 rows, %2 us on 100,000 rows\n")
+    // The English locale writes 100000 as "100,000" on every machine.
+    out << QString("edit+post+read totals: %1 us on 1,000 rows, %2 us on %3 rows\n")
                .arg(smallCost.first, 0, 'f', 2)
-               .arg(bigCost.first, 0, 'f', 2);
+               .arg(bigCost.first, 0, 'f', 2)
+               .arg(QLocale(QLocale::English).toString(Rows));
 
     // FindKey
     QList<QVariantList> keys;
